The model writer accepts NaN and infinite numbers and still reports success. A node's pose or a material's factors then come out as null in the JSON. Bad vertex data goes into the binary chunk and can spoil the position bounds. glTF allows none of this, so the art tools can replace a good file with a broken one. Encoding should fail when a pose, written vertex or written material holds such a number, including in detail levels. The error should say which node is affected and what is wrong with it. Models with finite numbers must encode exactly as they do now.

The encoder copies numbers from the model into two places, the JSON document and the binary buffer, and it never asks whether a number is one that glTF can hold. JSON has no NaN and no infinity, and glTF forbids both in accessor data as well. The model comes from tools that generate geometry, where one division by zero is enough to produce such a value. The encoder is the last code that still knows which node and which mesh the value belongs to.

For a node's pose the result is easy to follow. A node with localScale (1, NaN, 1) compares unequal to {1, 1, 1}, so the present line writes a scale entry with the three components. nlohmann::json dumps a number that is not finite as null, so the file contains [1.0, null, 1.0]. Encoding goes on as if nothing happened, although a strict loader must reject that node.

Vertices are worse, because the damage spreads to the bounds. Take three vertices with x values 3, NaN and 1, which Mirror turns into -3, NaN and -1. Min takes its second argument whenever the comparison meets NaN, so lo.x goes from -3 to NaN and then to -1. The lower bound ends at -1 although a stored vertex lies at -3. A viewer that culls with those bounds can drop a visible mesh, and nothing in the JSON looks suspicious.

If the NaN vertex comes last instead, lo.x stays NaN and the bound itself turns into null. So the same fault shows up either as invalid JSON content or as a plausible but wrong box, depending only on vertex order. That is a strong reason to stop at the source value and not to look for symptoms in the output.

Materials have the same gap. The base colour, the metallic value and the roughness value go straight into the pbr object. A material whose roughness is NaN gives "roughnessFactor": null, and a bad colour component gives a null inside baseColorFactor.

The cheapest idea is to walk the finished document before it is dumped and look for floating-point numbers that are not finite. I decide against it for two reasons. It misses the binary buffer completely, so normals and texture coordinates pass, and so does the position case above where the bounds recover to -1. It also finds a number deep inside an accessor or a material entry, where the node name is no longer at hand, and the name is what the author of a generator needs.

Another option is a separate validation pass over the model before encoding. It would have to repeat the decisions that the encoder already makes: which vertices a sub-mesh uses, which attribute arrays are written, and which material a sub-mesh gets. If the two ever disagree, the pass either refuses a good model or lets a bad one through. Checking at the point where each value is picked up avoids that duplication, so I put the checks there.

Replacing a bad number with zero is also possible, but it hides the mistake and produces art that is subtly wrong. The encoder already has a way to fail with a reason, and callers such as generate_trees and generate_models already pass a string to receive it. Failing through that string needs no new interface.

The checks themselves are small. A variadic Finite wraps std::isfinite, and three functions name the first bad part of a pose, a vertex or a material, or return null when everything can be written. They return a plain const char*, so the normal path builds no strings. That matters for the vertex check, which runs once for each vertex a sub-mesh uses. The message with the vertex number is only built when a check fails.

MeshIndex and MaterialIndexByValue return an index, so they need another way to report a failure. I add a problem_ string to the Encoder, and both functions return -1 once they have filled it. MaterialIndexByValue knows only the material, so MeshIndex puts the sub-mesh and the mesh name in front of its text. Encode puts the node name in front of that and returns false. The -1 may end up in the material map or in a node's JSON for a moment, but it never reaches a file, because Encode tests problem_ right after each MeshIndex call.

With the new lines the scale example fails with: node "wheel": the scale is not finite. The vertex example, for a mesh called rim whose bad vertex is number 1, fails with: node "wheel": vertex 1 of mesh "rim" has a position that is not finite. A NaN roughness on the first sub-mesh gives: node "wheel": sub-mesh 0 of mesh "rim" has a material with a roughness that is not finite. The vertex number is the index in the mesh's own array, not the renumbered one, so it can be looked up directly in the generator.

Some values deserve no complaint. The vertex check sits inside the branch for a vertex that the current sub-mesh meets for the first time, so a NaN in a vertex that no triangle uses is ignored, because that vertex is not written. Likewise, normals and texture coordinates are examined only under the same normals and uv flags that decide whether they are stored. Vertex colours are bytes and cannot hold such a value. A null material uses white, 0 and 1, which always pass.

Detail levels go through MeshIndex too, so their geometry and materials get the same checks. Their pose is a copy of the node entry that has already passed, so only the mesh call needs a test there. The message uses the name that the level would have in the file, for example "wheel.lod1", which separates a fault in a finer mesh from one in the base mesh. If several nodes share a bad mesh, the first one that is reached is named.

For finite models the output has to stay byte for byte the same, since the tools probably compare fresh bytes with files on disk. The metallic and roughness values move into local floats, but the same values go under the same keys. The material index is worked out just before the primitive is appended, after the accessors as before, so the order of the materials and the buffer contents does not change.

A test should set one bad value at a time: NaN and infinity in a position, then NaN in a rotation, a scale, a used vertex, a normal, a texture coordinate, a colour and a roughness. Each case should expect an empty result and an error that contains the node name. It should also cover a bad detail level, and a NaN in an unused vertex, which must still encode. Finally, WriteModelFile over an existing file with such a model should return false and leave the old contents in place.

@@ -10,6 +10,7 @@
 
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -66,6 +67,47 @@
 // The engine's frame is glTF's mirrored in x.
 Vector3 Mirror(Vector3 v) { return {-v.x, v.y, v.z}; }
 
+// glTF has no NaN and no infinity: the JSON would hold null in their place, and accessor data may
+// not contain them. The three functions below name the first part that has one, or give null when
+// everything can be written.
+template <typename... Floats>
+bool Finite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+const char* NonFinitePose(const ModelNode& n) {
+    const Vector3 p = n.localPosition;
+    const Quaternion q = n.localRotation;
+    const Vector3 s = n.localScale;
+    if (!Finite(p.x, p.y, p.z)) return "position";
+    if (!Finite(q.x, q.y, q.z, q.w)) return "rotation";
+    if (!Finite(s.x, s.y, s.z)) return "scale";
+    return nullptr;
+}
+
+// normals and uv tell whether the mesh has those attributes for every vertex; without them the
+// arrays are not written and so not looked at.
+const char* NonFiniteVertex(const Mesh& mesh, std::size_t vertex, bool normals, bool uv) {
+    const Vector3 p = mesh.vertices()[vertex];
+    if (!Finite(p.x, p.y, p.z)) return "position";
+    if (normals) {
+        const Vector3 q = mesh.normals()[vertex];
+        if (!Finite(q.x, q.y, q.z)) return "normal";
+    }
+    if (uv) {
+        const Vector2 t = mesh.uv()[vertex];
+        if (!Finite(t.x, t.y)) return "texture coordinate";
+    }
+    return nullptr;
+}
+
+const char* NonFiniteMaterial(Color c, float metallic, float roughness) {
+    if (!Finite(c.r, c.g, c.b, c.a)) return "colour";
+    if (!Finite(metallic)) return "metallic value";
+    if (!Finite(roughness)) return "roughness";
+    return nullptr;
+}
+
 void PngToVector(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -114,7 +156,14 @@
             // unchanged by it.
             if (!(q == Quaternion::Identity())) node["rotation"] = {q.x, -q.y, -q.z, q.w};
             if (n.localScale != Vector3{1, 1, 1}) node["scale"] = {n.localScale.x, n.localScale.y, n.localScale.z};
-            if (n.mesh) node["mesh"] = MeshIndex(*n.mesh);
+            if (const char* part = NonFinitePose(n))
+                problem_ = std::string("the ") + part + " is not finite";
+            else if (n.mesh)
+                node["mesh"] = MeshIndex(*n.mesh);
+            if (!problem_.empty()) {
+                error = "node \"" + n.name + "\": " + problem_;
+                return false;
+            }
             if (!children[i].empty()) node["children"] = children[i];
             nodes.push_back(node);
         }
@@ -132,6 +181,11 @@
                 // ".lod2".
                 lod["name"] = n.name + ".lod" + std::to_string(k + 1);
                 lod["mesh"] = MeshIndex(*n.mesh->detailLevels[k]);
+                // The pose was checked with the node itself, so only the mesh can be at fault.
+                if (!problem_.empty()) {
+                    error = "node \"" + n.name + ".lod" + std::to_string(k + 1) + "\": " + problem_;
+                    return false;
+                }
                 (n.parent < 0 ? roots : children[static_cast<std::size_t>(n.parent)]).push_back(nodes.size());
                 // The parent's list took nodes.size() before this append, which is the index the
                 // entry gets: after three ordinary nodes the first level is entry 3.
@@ -201,12 +255,19 @@
         return materialIndex_[m] = index;
     }
 
-    // Materials that read the same are written once.
+    // Materials that read the same are written once. One with a number that is not finite gives -1
+    // and leaves the reason in problem_, which MeshIndex completes with the sub-mesh.
     int MaterialIndexByValue(const RenderMaterial* m) {
         const Color c = m ? m->color : Color::White();
+        const float metallic = m ? m->GetFloat(kMetallicProperty, 0) : 0.0f;
+        const float roughness = m ? m->GetFloat(kRoughnessProperty, 1) : 1.0f;
+        if (const char* part = NonFiniteMaterial(c, metallic, roughness)) {
+            problem_ = std::string("a material with a ") + part + " that is not finite";
+            return -1;
+        }
         json pbr = {{"baseColorFactor", {c.r, c.g, c.b, c.a}},
-                    {"metallicFactor", m ? m->GetFloat(kMetallicProperty, 0) : 0.0f},
-                    {"roughnessFactor", m ? m->GetFloat(kRoughnessProperty, 1) : 1.0f}};
+                    {"metallicFactor", metallic},
+                    {"roughnessFactor", roughness}};
         if (m && !m->mainTexture.empty())
             if (const int image = ImageIndex(model_, m->mainTexture); image >= 0) pbr["baseColorTexture"] = {{"index", image}};
         json material = {{"pbrMetallicRoughness", pbr}};
@@ -245,6 +306,14 @@
                 if (added) {
                     const auto vi = static_cast<std::size_t>(v);
                     const Vector3 p = Mirror(mesh.vertices()[vi]);
+                    // Only vertices that a triangle uses get here, so a bad value in an unused
+                    // one, which is not written, does no harm. The number in the message is the
+                    // mesh's own, not the new one.
+                    if (const char* part = NonFiniteVertex(mesh, vi, normals, uv)) {
+                        problem_ = "vertex " + std::to_string(v) + " of mesh \"" + mesh.name + "\" has a " + part +
+                                   " that is not finite";
+                        return -1;
+                    }
                     pos.insert(pos.end(), {p.x, p.y, p.z});
                     // Bounds are taken after mirroring because glTF wants those of the stored
                     // positions: x from 1 to 3 is stored as -1 to -3, giving min -3 and max -1.
@@ -285,7 +354,12 @@
             const RenderMaterial* m = mesh.materials.empty()
                                           ? nullptr
                                           : mesh.materials[static_cast<std::size_t>(std::min<int>(s, static_cast<int>(mesh.materials.size()) - 1))].get();
-            primitives.push_back({{"attributes", attributes}, {"indices", indexAccessor}, {"material", MaterialIndex(m)}});
+            const int material = MaterialIndex(m);
+            if (!problem_.empty()) {
+                problem_ = "sub-mesh " + std::to_string(s) + " of mesh \"" + mesh.name + "\" has " + problem_;
+                return -1;
+            }
+            primitives.push_back({{"attributes", attributes}, {"indices", indexAccessor}, {"material", material}});
         }
         meshes_.push_back({{"name", mesh.name}, {"primitives", primitives}});
         return meshIndex_[&mesh] = static_cast<int>(meshes_.size()) - 1;
@@ -296,6 +370,9 @@
     json meshes_ = json::array(), materials_ = json::array();
     std::map<const Mesh*, int> meshIndex_;
     std::map<const RenderMaterial*, int> materialIndex_;
+    // Why the model cannot be written, or empty. Once it is set, indices of -1 may have been
+    // stored above, so Encode has to stop.
+    std::string problem_;
 };
 
 }  // namespace
